KV_MEDIA_UNREADABLE is meant for files that are missing, damaged or of no media format, but several failures of the host or the installation end up there too. When the worker lacks one of its libraries, a good video is called "damaged: reading it fails". The same happens when the worker's pipe fails or its streams cannot be set up, and running out of descriptors or memory while opening the file also counts against it. Answer these with KV_MEDIA_UNAVAILABLE and a fitting reason. A worker ended by a CPU time or alarm signal should give KV_MEDIA_LIMIT. Other early ends of the worker keep today's answer.

The two results mean very different things to whoever reads them. media_info.h describes KV_MEDIA_UNREADABLE as no such file, no regular file, no media format or damaged, and KV_MEDIA_UNAVAILABLE as the library being unable to work on this system. The first blames the file and the second blames the installation or the host. At present several failures that have nothing to do with the file are reported as the first.

The main cause is that information is thrown away in two steps. receive returns Received::Part for a failing poll, for a failing read and for a pipe that ends early. reap then passes nullptr to waitpid, so the child's wait status is lost. When askWorker reaches its switch, it can only tell whole, late and everything else apart, and everything else becomes "damaged: reading it fails".

The clearest example is an installation where the worker is present but one of its shared libraries is not. posix_spawn succeeds, because the program itself can be executed. The dynamic loader then prints its complaint to standard error and exits with status 127. In the parent, read returns 0, receive returns Part, and the caller gets KV_MEDIA_UNREADABLE with "damaged: reading it fails" for a perfectly good video. Every file gets that answer, and nothing in it points to the missing library.

With the new code the same run ends differently. receive reports Received::Ended, reap hands back the status, and refusalByEnd sees a normal exit with 127. The answer is KV_MEDIA_UNAVAILABLE with "kv_media_probe_worker cannot be started: it or a library it needs cannot be loaded". The prefix is the one that a failing start already uses, so both ways of not starting read alike. Some implementations of posix_spawn also report a failed exec only through this exit status, and they are covered by the same check.

The other early ends need some restraint. A crash on a broken file is evidence about the file, so an ordinary signal such as SIGSEGV, or any exit status other than 127, keeps the present result and text. The exceptions are SIGXCPU and SIGALRM, which come from a limit on time. The worker keeps softSeconds by itself; I infer only that it probably does so with an answer of its own, but if one of these signals ends it instead, KV_MEDIA_LIMIT with "describing it takes too long" is the accurate answer. I put that refusal into a small function so that the late case and this one share their text.

I considered treating SIGKILL as a sign that the system ran out of memory. However, askWorker sends SIGKILL itself to every child that leaves no whole answer, so the status alone would not say who sent it. Telling the two apart would need a second, timed wait before the kill. That is more machinery than this problem justifies, and SIGKILL therefore stays with the present answer.

The order of kill and reap can remain as it is. When the pipe ends because the child is exiting, Linux has already settled the exit status before it closes the child's descriptors, so a later SIGKILL does not replace it. A child that closes its output and keeps running is still killed and still gives the old answer. Killing first also keeps the guarantee that the wait cannot block on an incomplete child.

A host that ignores SIGCHLD has no status to offer, because waitpid fails with ECHILD. reap therefore starts with a status of 0 and returns that value when the wait fails. Zero reads as an orderly exit, which falls through to the present "damaged" answer. An optional value would express the missing status more explicitly, but the only reader would handle an empty one exactly like 0, so a plain int with a comment is enough.

A failing poll or read is a separate matter, because there the error number says what went wrong. It has to be saved at the moment of failure, since kill and waitpid may overwrite errno before the answer is built. receive will therefore return a small Reception that holds the outcome and the error number. askWorker turns Received::Failed into KV_MEDIA_UNAVAILABLE with that error's message, as the pipe belongs to us and not to the file.

Preparing the child loses errors as well. SpawnPlan ignores the result of every setup call, and its comment claims that only want of memory can make them fail. That is not quite true: if moveAboveStandard cannot duplicate the writing end, the descriptor becomes -1, and posix_spawn_file_actions_adddup2 rejects it with EBADF. The child then starts without the pipe on its standard output, the parent sees the pipe end at once, and the file is called damaged once more.

I solve this in two places. moveAboveStandard returns the error number of fcntl, so that askWorker can refuse with the real cause before anything is spawned. SpawnPlan remembers the first error of any setup call, and start returns it in place of spawning. Collecting the error inside the class keeps connect readable and sends the failure through the path that askWorker already has for start. It also means that an object whose initialisation failed is neither used nor destroyed.

Opening the file mixes causes in the same way. If the host has used up its descriptors, open returns -1 with EMFILE, and today the caller gets KV_MEDIA_UNREADABLE with the system's message for it. The new code keeps that message but returns KV_MEDIA_UNAVAILABLE, and it does the same for ENFILE and ENOMEM. ENOENT and EACCES still give KV_MEDIA_UNREADABLE, since they do concern the path. Once the file is open, a failure to move its descriptor is always the host's, so it needs no such distinction.

The signature of probeInWorker does not change, and neither does the layout of ProbeAnswer, so its caller in media_probe.cpp compiles as before. What a caller can notice is a different result code for the cases above, and a different reason where "damaged" was wrong. I also correct the comment at the top, which speaks only of the pipe failing, and the one on SpawnPlan.

Tests can put a small script in the worker's place. One that exits with 127 should give KV_MEDIA_UNAVAILABLE, one that sends itself SIGXCPU should give KV_MEDIA_LIMIT, and one that exits with another status, such as 3, should still give KV_MEDIA_UNREADABLE and "damaged: reading it fails". A further case can lower the descriptor limit until open fails and expect KV_MEDIA_UNAVAILABLE, next to a missing path that stays KV_MEDIA_UNREADABLE. The setup errors are hard to provoke from outside, so they probably have to rest on review.

@@ -3,8 +3,11 @@
  * probeInWorker opens the file and refuses anything but a nonempty regular file. askWorker makes a
  * pipe and spawns the worker with the file as standard input, the pipe as standard output and
  * standard error on /dev/null. receive then collects the answer's bytes until all have come, the
- * pipe fails or hardSeconds have passed. A child that does not deliver a whole answer is killed,
- * and the child is waited for before any answer is returned.
+ * pipe ends or fails, or hardSeconds have passed. A child that does not deliver a whole answer is
+ * killed, and the child is waited for before any answer is returned. Where the pipe ended early,
+ * the child's status tells a worker that cannot be loaded, or that ran out of time, from one that
+ * failed on the file. Failures of the host or the system are answered with KV_MEDIA_UNAVAILABLE,
+ * so that they are not taken for damage to the file.
  */
 #include "worker_process.h"
 
@@ -54,19 +57,25 @@
     int m_number;
 };
 
-/// What the child is started with; the calls on it cannot fail but for want of memory.
+/// What the child is started with. The first call on it that fails is remembered, and start returns
+/// its error instead of starting a child that is only half prepared.
 class SpawnPlan
 {
 public:
     SpawnPlan()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        m_hasActions = note(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = note(posix_spawnattr_init(&m_attributes));
     }
     ~SpawnPlan()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        // What was not initialised must not be destroyed either.
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
@@ -74,13 +83,17 @@
     /// The host's files, signal mask and handlers are none of the child's business.
     void connect(int input, int output)
     {
-        posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Nothing may be added to an object that was not initialised.
+        if (m_error != 0) {
+            return;
+        }
+        note(posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+        note(posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        note(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
         // Where this is not compiled in, only the host's descriptors marked close-on-exec stay out
         // of the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        note(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
 #endif
         sigset_t none;
         sigset_t all;
@@ -88,14 +101,18 @@
         sigfillset(&all);
         // The child starts with no signal blocked and every handler at its default, whatever the
         // host has set.
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-
-    /// @return An error number.
+        note(posix_spawnattr_setsigmask(&m_attributes, &none));
+        note(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        note(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    /// @return An error number: that of the first failed preparation, or else of the start itself.
     int start(const std::string& program, const char* argument, pid_t& child)
     {
+        if (m_error != 0) {
+            return m_error;
+        }
         // posix_spawn takes non-const strings, so writable copies are made, and they outlive the
         // call. With no LD_LIBRARY_PATH the environment's first entry is null, so the child gets
         // an empty environment.
@@ -115,6 +132,19 @@
         return folders ? std::string(name) + '=' + folders : std::string();
     }
 
+    /// Keeps the first error number that is not 0.
+    /// @return Whether the call that gave this one succeeded.
+    bool note(int error)
+    {
+        if (m_error == 0) {
+            m_error = error;
+        }
+        return error == 0;
+    }
+
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -124,15 +154,62 @@
     return refusal(result, std::generic_category().message(error).c_str());
 }
 
+/// Why the file cannot be opened or examined. Want of descriptors or memory says nothing about it.
+ProbeAnswer refusalOfFile(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return refusalByError(KV_MEDIA_UNAVAILABLE, error);
+    default:
+        return refusalByError(KV_MEDIA_UNREADABLE, error);
+    }
+}
+
+ProbeAnswer refusalToStart(const std::string& reason)
+{
+    return refusal(KV_MEDIA_UNAVAILABLE,
+                   ("kv_media_probe_worker cannot be started: " + reason).c_str());
+}
+
+ProbeAnswer refusalByTime()
+{
+    return refusal(KV_MEDIA_LIMIT, "describing it takes too long");
+}
+
+/// Why a worker that closed the pipe early left no whole answer.
+/// @param status As waitpid() stores it.
+ProbeAnswer refusalByEnd(int status)
+{
+    // The dynamic loader exits with this status when a library is missing, and so does the child of
+    // a posix_spawn that cannot report a failed exec in any other way.
+    constexpr int notLoaded = 127;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notLoaded) {
+        return refusalToStart("it or a library it needs cannot be loaded");
+    }
+    // These two signals come from limits on time; any other one is taken for a crash on the file.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGALRM)) {
+        return refusalByTime();
+    }
+    return refusal(KV_MEDIA_UNREADABLE, "damaged: reading it fails");
+}
+
 /// A descriptor that no standard stream's number can clash with.
-void moveAboveStandard(Descriptor& descriptor)
+/// @return An error number.
+int moveAboveStandard(Descriptor& descriptor)
 {
     // Example: with standard input closed in the host, the pipe's writing end could be 0.
     // connect's first dup2 would then overwrite it with the file before it reached standard
     // output. A failing fcntl leaves -1.
-    if (descriptor.get() >= 0 && descriptor.get() <= STDERR_FILENO) {
-        descriptor.reset(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    }
+    if (descriptor.get() < 0 || descriptor.get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Read before reset closes the former number, which may change errno.
+    const int error = moved < 0 ? errno : 0;
+    descriptor.reset(moved);
+    return error;
 }
 
 /// The worker lies beside this library.
@@ -152,9 +229,15 @@
            "kv_media_probe_worker";
 }
 
-enum class Received { Whole, Part, Late };
-
-Received receive(int pipe, Clock::time_point deadline, ProbeAnswer& answer)
+/// Ended: the child closed the pipe before the answer was whole. Failed: the pipe cannot be read.
+enum class Received { Whole, Ended, Failed, Late };
+
+struct Reception {
+    Received how;
+    int error; ///< the error number for Failed, otherwise 0
+};
+
+Reception receive(int pipe, Clock::time_point deadline, ProbeAnswer& answer)
 {
     auto* to = reinterpret_cast<char*>(&answer);
     std::size_t missing = sizeof answer;
@@ -170,33 +253,39 @@
             continue;
         }
         if (polled == 0) {
-            return Received::Late;
+            return {Received::Late, 0};
         }
         if (polled < 0) {
-            return Received::Part;
+            return {Received::Failed, errno};
         }
         const ssize_t count = ::read(pipe, to, missing);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            return {Received::Failed, errno};
+        }
         // Zero bytes means every writing end is closed: the child ended before writing the whole
         // answer.
-        if (count <= 0) {
-            return Received::Part;
+        if (count == 0) {
+            return {Received::Ended, 0};
         }
         to += count;
         missing -= static_cast<std::size_t>(count);
     }
-    return Received::Whole;
+    return {Received::Whole, 0};
 }
 
 /// A host that ignores its children's ends has none to wait for: no error.
-void reap(pid_t child)
-{
+/// @return The child's status as waitpid() stores it; 0, as for an orderly end, if there is none.
+int reap(pid_t child)
+{
+    int status = 0;
     // Only an interrupted wait is repeated; any other error, such as having no child to wait for,
     // ends it.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 ProbeAnswer askWorker(int file, const char* name)
@@ -209,7 +298,9 @@
     }
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    moveAboveStandard(writing);
+    if (const int error = moveAboveStandard(writing); error != 0) {
+        return refusalByError(KV_MEDIA_UNAVAILABLE, error);
+    }
     // The wait is one second longer than the softSeconds the worker keeps by itself, and the spawn
     // counts toward it.
     const auto deadline = Clock::now() + std::chrono::seconds(hardSeconds);
@@ -217,27 +308,28 @@
     plan.connect(file, writing.get());
     pid_t child = -1;
     if (const int error = plan.start(workerProgram(), name, child); error != 0) {
-        return refusal(KV_MEDIA_UNAVAILABLE, ("kv_media_probe_worker cannot be started: " +
-                                              std::generic_category().message(error))
-                                                 .c_str());
+        return refusalToStart(std::generic_category().message(error));
     }
     // The parent's writing end is closed, so the pipe ends as soon as the child does, and receive
     // stops without waiting for the deadline.
     writing.reset();
     ProbeAnswer answer;
-    const Received received = receive(reading.get(), deadline, answer);
-    // A late or incomplete child is killed, so the reap below cannot block on it.
-    if (received != Received::Whole) {
+    const Reception reception = receive(reading.get(), deadline, answer);
+    // A late or incomplete child is killed, so the reap below cannot block on it. A child that is
+    // already exiting keeps the status it exits with.
+    if (reception.how != Received::Whole) {
         ::kill(child, SIGKILL);
     }
-    reap(child);
-    switch (received) {
+    const int status = reap(child);
+    switch (reception.how) {
     case Received::Whole:
         return answer;
-    case Received::Late:
-        return refusal(KV_MEDIA_LIMIT, "describing it takes too long");
+    case Received::Ended:
+        return refusalByEnd(status);
+    case Received::Failed:
+        return refusalByError(KV_MEDIA_UNAVAILABLE, reception.error);
     default:
-        return refusal(KV_MEDIA_UNREADABLE, "damaged: reading it fails");
+        return refusalByTime();
     }
 }
 
@@ -248,10 +340,16 @@
     // O_NONBLOCK keeps open from hanging on a FIFO, which the regular-file check then refuses.
     // O_NOCTTY keeps a terminal from becoming the host's controlling one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    moveAboveStandard(file);
+    if (file.get() < 0) {
+        return refusalOfFile(errno);
+    }
+    // The file is open by now, so a failure here is the host's and not the file's.
+    if (const int error = moveAboveStandard(file); error != 0) {
+        return refusalByError(KV_MEDIA_UNAVAILABLE, error);
+    }
     struct stat status = {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        return refusalByError(KV_MEDIA_UNREADABLE, errno);
+    if (::fstat(file.get(), &status) != 0) {
+        return refusalOfFile(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return refusal(KV_MEDIA_UNREADABLE, "not a regular file");
